Several order intake tests count the stored items but don't look at what they hold. An order filled from the wrong request, or a repeat that changed the stored items, could pass as long as two items remain. The order VALOR rule for negative quantities is also tried only with the negative item ahead of the positive ones, and no test checks that a reused session starts each order's value afresh. Please have the tests check the stored products, totals and VALOR for repeated orders and reused sessions, and cover more mixes of quantities. The intake itself must not change.

The weak spot is the check `itens()` compared with 2. It says how many item rows an order has and nothing about which products they name or what they cost. In the loop that reuses a session, the status and this count are the whole verdict on each order. If the second order of a session were stored with the rows of the first, or with the right products and wrong totals, the loop would still pass.

The order that already exists without items has the same gap on the item side. Its test checks that the header is still 900 and that two items exist, then looks closely at header columns. The point of that case is that the request's items arrive, so the items deserve the same attention as the header, where a VALOR of 77 is compared exactly.

I need one readable value for the items of an order. `itemCol` reads columns of one product of order TRV-PED-1, so it can't serve the session orders, which have other ids, and it can't reveal an extra or misplaced row. I add `itensDe`, which takes an order id and gives every item in item sequence as product code, colon, TOTAL_ITEM, with a blank between items. One comparison then covers the number of rows, their order, their products and their totals.

For the sample order the value is "102:52.5 100:70": 5 x 10.5 for product 102 and 2 x 35 for product 100. I keep it as `kItensExemplo`, since four tests compare against it. The first test already expects "U|70" for product 100 through `itemCol`, so adding the new comparison there also confirms the helper beside the older, more detailed checks.

I leave the quantity out of the text on purpose. Product 100 is sold by the unit, and the running value takes net weight into account for such items, so the stored quantity might be converted as well. The checks beside it vouch for the unit and the total of that item, not for its quantity. Guessing there would pin something I haven't established, whereas product and total are enough to tell one order's items from another's.

The query needs some care. The product code is fetched by a correlated subselect and not by a join, so an item row never gives more than one entry in the text. A join would multiply rows if the product table ever held a sequence twice. The inner select sorts by SEQUENCIAL_ITEM_PEDIDO before group_concat joins the entries. If either the product or the total were NULL, its entry would drop out and the comparison would fail, which is the outcome I want.

For repeated orders with items, the existing test ends by counting one header and two items. I want a repeat whose contents differ from what is stored, because only then does an overwrite show. The new test posts the sample order, then the same id with a total of 999.00, another note, 9 of product 102 at 2 and 1 of product 104 at 10. The answer must be status 0 with the text that the order is already there.

After that refusal the test expects VALOR 122.5, the first note, the same sequence and the items "102:52.5 100:70". If the intake replaced the items before refusing, the item count would still be 2, because the second request also has two items, but the text would become "102:18 100:70" or "102:18 104:10", depending on how far it got. I chose two items in the repeat for exactly that reason. The test makes no claim about the change date, which the existing repeat test handles.

The VALOR rule is the other half. As the comment explains, the request says 122.5, and the running value takes its place when a quantity is negative. The neighbouring cases put the negative quantity ahead of the positive one, so an intake that started counting only once it met a negative item would satisfy them. With 3 x 2 first and -2 x 10 after it, such an intake would leave 0, while the rule gives 6.

Three more mixes fill in the rule. A zero beside a negative must add nothing, so -1, 0 and 4 x 2.25 give 9. A lone by-unit item of 2 x 10.5 must leave 122.5 even though its TOTAL_ITEM is 21, because net weight alone is no reason to replace VALOR. A plain item and a by-unit item beside a negative must both count, which gives 9 + 25.2 = 34.2 in the header and totals of 9 and 21.

In each of these mixes a product is stored at most once. Product 102 does appear several times in a request, but the extra entries have a zero or negative quantity, which aren't stored. Whether an order may hold the same product in two stored rows is a separate question, and I don't want these cases to depend on the answer.

Reused sessions matter for the same rule. Service classes default to a session life cycle, so the intake's service instance probably lives as long as the session, and a flag or running sum kept in a member could survive from one order into the next. The existing loop posts the same sample order under three ids, so it has no negative quantity that could leave such a trace.

The new session test therefore alternates. The first order has a negative quantity and ends with VALOR 9. The second has only 2 x 10.5 by unit and must keep 122.5; a leaked flag would replace it with 25.2, or with 34.2 if the sum leaked too. The third has a negative quantity again and must end at 6, where a sum carried from the first order would give 15. The pragma of the first answer is sent with the later two, and the test stops if it is empty.

The existing session loop gets the item text and VALOR as additions, and its status and count checks stay. All this is test code, so the intake's answers and stored rows are untouched. What remains to be confirmed is a run against the embedded ERP, mainly that the product code reads as plain "102" in the joined text, which is likely given that `itemCol` compares the code with an unquoted number.

@@ -22,9 +22,21 @@
 using namespace test;
 
 constexpr char kFalha[] = "Falha ao inserir o pedido TRV-PED-1 - ";
+// What itensDe() gives for the items of pedidoExemplo(): 5 x 10.5 and 2 x 35.
+constexpr char kItensExemplo[] = "102:52.5 100:70";
 
 class PedidoStored : public PedidoHttp {
  protected:
+  // The items of order `id` by item sequence, each as "product code:TOTAL_ITEM", with a blank
+  // between them. The inner select sorts the rows before group_concat joins them.
+  std::string itensDe(const std::string& id = "TRV-PED-1") const {
+    return scalar("SELECT group_concat(TEXTO, ' ') FROM (SELECT (SELECT P.CODIGO_PRODUTO FROM "
+                  "VELMORA_VEN_PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) || "
+                  "':' || I.TOTAL_ITEM AS TEXTO FROM " +
+                  std::string(kItem) + " I WHERE I.SEQUENCIAL_PEDIDO = " + seqDe(id) +
+                  " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO)");
+  }
+
   // A column of the item of product `produto` of order TRV-PED-1.
   std::string itemCol(const std::string& column, const std::string& produto) const {
     // `column` may be an expression over several columns. The inner select turns the product code
@@ -90,6 +102,8 @@
                     "102"),
             "5|5|-|10.5|52.5|1|L|1|" + seq);
   EXPECT_EQ(itemCol("TIPO_UNIDADE_MEDIDA || '|' || TOTAL_ITEM", "100"), "U|70");
+  // The items are numbered in the order of the request.
+  EXPECT_EQ(itensDe(), kItensExemplo);
   EXPECT_EQ(itemCol("ifnull(ID_MOTIVO_DESCONTO, '-') || ifnull(VALOR_UNITARIO_TABELA, '-')", "102"),
             "--");
 }
@@ -174,6 +188,27 @@
   EXPECT_EQ(itens(), 2);
 }
 
+TEST_F(PedidoStored, ARepeatedOrderWithOtherContentsLeavesTheStoredOnes) {
+  ASSERT_EQ(postPedido(pedidoExemplo()).status, "1");
+  const std::string seq = seqDe();
+  // The repeat has two items as well, so only their contents can tell a replaced order from the
+  // stored one.
+  Json outro = pedidoExemplo();
+  outro["valor_total"] = "999.00";
+  outro["observacao_carga"] = "Entregar à tarde";
+  outro["itens"] = Json::array();
+  outro["itens"].push_back(item("9", "102", "2"));
+  outro["itens"].push_back(item("1", "104", "10", "U"));
+  const auto r = postPedido(outro);
+  EXPECT_EQ(r.status, "0") << r.body;
+  EXPECT_NE(r.mensagem.find("Pedido já inserido"), std::string::npos) << r.mensagem;
+  EXPECT_EQ(count(kPedido, "ID_INTEGRACAO = 'TRV-PED-1'"), 1);
+  EXPECT_EQ(seqDe(), seq);
+  EXPECT_EQ(col("VALOR"), "122.5");
+  EXPECT_EQ(col("OBSERVACAO"), "Entregar pela manhã");
+  EXPECT_EQ(itensDe(), kItensExemplo);
+}
+
 TEST_F(PedidoStored, ARepeatedOrderWithoutItemsGetsTheRequestsItems) {
   // An open header (FECHADO 0) with no items and no PEDIDO_CLIENTE. Its VALOR of 77 differs from
   // the request's 122.5, so a header overwritten by the request would show.
@@ -185,6 +220,7 @@
   ASSERT_EQ(r.status, "1") << r.body;
   EXPECT_EQ(count(kPedido, "ID_INTEGRACAO = 'TRV-PED-1'"), 1);
   EXPECT_EQ(seqDe(), "900");
+  EXPECT_EQ(itensDe(), kItensExemplo);
   EXPECT_EQ(itens(), 2);
   EXPECT_EQ(col("VALOR"), "77");  // the stored header keeps its columns
   EXPECT_EQ(col("ifnull(PEDIDO_CLIENTE, '-')"), "-");
@@ -264,7 +300,9 @@
 // The request says 122.5. With -2 and 3 x 2 the header becomes 6, the negative item adding
 // nothing; a zero quantity leaves 122.5. By unit, 2 x 10.5 gives TOTAL_ITEM 21, but the running
 // value counts net weight too: 25.2 = 21 x 1.2. The service has none, so its 20 adds 0 and only 1
-// x 3 counts.
+// x 3 counts. Items ahead of the negative one count as well, so 3 x 2 before -2 gives 6 too. A
+// by-unit item alone leaves 122.5, as net weight is no reason to replace VALOR. Beside a negative,
+// a plain 4 x 2.25 and the by-unit item add up to 9 + 25.2 = 34.2.
 INSTANTIATE_TEST_SUITE_P(
     Pedido, PedidoValor,
     ::testing::Values(
@@ -284,6 +322,22 @@
                   {item("-1", "102", "1"), item("2", "104", "10", "U"), item("1", "102", "3")},
                   "3",
                   "20 3"},
+        ValorCase{"ANegativeAfterThePositiveReplacesItToo",
+                  {item("3", "102", "2"), item("-2", "102", "10")},
+                  "6",
+                  "6"},
+        ValorCase{"AZeroBesideANegativeAddsNothing",
+                  {item("-1", "102", "1"), item("0", "102", "10"), item("4", "102", "2.25")},
+                  "9",
+                  "9"},
+        ValorCase{"AByUnitItemAloneKeepsTheRequestValue",
+                  {item("2", "100", "10.5", "U")},
+                  "122.5",
+                  "21"},
+        ValorCase{"PlainAndByUnitItemsAddUp",
+                  {item("-1", "102", "1"), item("4", "102", "2.25"), item("2", "100", "10.5", "U")},
+                  "34.2",
+                  "9 21"},
         ValorCase{"NonObjectElementsAreSkipped",
                   {Json(7), item("-1", "102", "1"), Json("x"), item("4", "102", "2.25")},
                   "9",
@@ -304,6 +358,36 @@
     const auto r = postPedido(pedidoExemplo(id), r0.pragma);
     EXPECT_EQ(r.status, "1") << r.body;
     EXPECT_EQ(itens(id), 2) << id;
+    EXPECT_EQ(itensDe(id), kItensExemplo) << id;
+    EXPECT_EQ(col("VALOR", id), "122.5") << id;
+  }
+}
+
+TEST_F(PedidoStored, AReusedSessionStartsTheRunningValueAfreshForEachOrder) {
+  struct Passo {
+    const char* id;
+    std::vector<Json> itens;
+    const char* valor;     // the header's VALOR afterwards
+    const char* gravados;  // the stored items, as itensDe() gives them
+  };
+  // The second order has no negative quantity, so it keeps the request's 122.5 unless the first
+  // one's is remembered. The third would end at 15 if the first one's 9 were still in the sum.
+  const Passo passos[] = {
+      Passo{"V-1", {item("-1", "102", "1"), item("4", "102", "2.25")}, "9", "102:9"},
+      Passo{"V-2", {item("2", "100", "10.5", "U")}, "122.5", "100:21"},
+      Passo{"V-3", {item("-2", "102", "10"), item("3", "102", "2")}, "6", "102:6"},
+  };
+  std::string pragma;  // empty for the first order, which opens the session
+  for (const Passo& passo : passos) {
+    Json p = pedidoExemplo(passo.id);
+    p["itens"] = Json::array();
+    for (const auto& i : passo.itens) p["itens"].push_back(i);
+    const auto r = postPedido(p, pragma);
+    ASSERT_EQ(r.status, "1") << r.body;
+    if (pragma.empty()) pragma = r.pragma;
+    ASSERT_FALSE(pragma.empty());
+    EXPECT_EQ(col("VALOR", passo.id), passo.valor) << passo.id;
+    EXPECT_EQ(itensDe(passo.id), passo.gravados) << passo.id;
   }
 }
 
